The Delete Swing Files dialog only handles one file per pass. Clearing out a chart with many old swing files means repeating select, Delete and Yes for each one, and after every pass the selection jumps back to the top of the list. Let the user select several swing files in the list and delete them after a single confirmation that says how many will go and names them, within reason. The wording for one file should stay as it is. If a deletion fails, say which file of several it was, and keep the files that were not deleted selected for another try. With no file selected, Delete should be disabled.

DeleteClick works on exactly one file. It takes a single number from CurrentSwingsNo and a single name from the current index, asks about that name, deletes the file's pivots and then its row, and refills the list. Nothing in it can carry a second file, and the list itself is built without asking for anything beyond the view's default mode, which in QListView is single selection.

The cost shows in the refill. FillSwings ends by making row 0 of the filtered list current, so after each deletion the user starts again from the top. Removing ten files out of thirty takes ten selections, ten clicks on Delete and ten answers. The search narrows the list but does not help further, because even when it leaves just the unwanted files, they still go one by one.

The natural answer is extended selection on grdSwings. It gives Ctrl and Shift clicks as well as Ctrl+A, which users know from other lists, and it combines well with the search: type part of a name, select everything that is left, delete. A separate "Delete all" button would be cruder and more dangerous, and checkboxes in the items would need their own state and their own handling of rows the search hides. With the selection model, a row that the filter removes drops out of the selection by itself, so a hidden file cannot be deleted.

Extended mode separates two things that coincide today, namely the current row and the selected rows. Ctrl-clicking the only selected file leaves it current but unselected. If DeleteClick kept relying on the current index, it would offer to delete a file the user has just deselected. So DeleteClick has to read the selection, and UpdateDelete has to enable the button on the selection instead of on swingFilter_->rowCount(). For the same reason the connection must listen to selectionChanged, because a Ctrl click can change the selection in ways that currentChanged alone does not describe.

CurrentSwingsNo keeps its meaning as the number of the current row. The program's tests compare it with an expected file number, and since the refill and the search still make row 0 current, it has no reason to answer differently there. I only stop using it as the source for the deletion.

There is a trap in making row 0 current. In extended mode, QListView::setCurrentIndex consults the keyboard modifiers held at that moment. Someone who types a capital letter in the search is holding Shift, and someone who pastes with Ctrl+V is holding Ctrl, which means toggle and could deselect the very row that should be selected. MarkOnly therefore goes to the selection model with an explicit ClearAndSelect, and both the search handler and FillSwings use it. The charts list stays in its present mode, so its calls can remain as they are.

selectedIndexes promises no order, because it follows the ranges in which the user built the selection. MarkedRows sorts by row, so the question lists the names as the dialog shows them and the deletions run in the same order. It also skips rows whose number is not positive. That keeps today's rule, under which a swingsNo of 0 or less ends the method without a question.

Suppose the list holds Daily, Hourly, Monthly and Weekly with the numbers 4, 5, 7 and 9, and the user wants to keep only Hourly. Under the present lines the first pass asks "Are you sure you want to delete Daily?", and after Yes the refill puts Hourly in row 0 and makes it current. The user then has to move to Monthly, confirm, be returned to Hourly, move to Weekly and confirm again. Under the new lines the user selects the three files and gets one question, "Are you sure you want to delete these 3 swing files?", with Daily, Monthly and Weekly on the lines below it. One Yes removes 4, 7 and 9, and Hourly is left selected.

The question for one file must stay identical to the character, since tests with a scripted prompt probably compare it. DeleteQuestion therefore treats a size of 1 separately. For several files the names matter, because a bare count does not let the user notice a wrong selection. They cannot run without bound, though, or the dialog could outgrow the screen. I stop at ten names: twelve selected files give ten names and then "and 2 more". The lines are joined with MessageLineBreak, which MessagePrompt.h provides for this purpose, and mbSafeDefault remains, so Enter still means No.

Within the loop I keep the order of pivots first and row last for each file. The existing comment gives the reason: a file whose pivots cannot be deleted stays listed and can be tried again. Deleting all pivots first and all rows afterwards would weaken that, because one failure could leave many listed files that have already lost their pivots. The price of going file by file is that the tables are loaded and saved once for each file, which is what separate deletions cost today.

On an exception the loop stops. Each deletion rewrites table files, so whatever blocked one of them will probably block the next, and a message box for every remaining file would only annoy. The counter gone then points at the file that failed. With several files the message puts that name before the error text, since the text alone would not tell which one it concerns. With one file the text stays e.what() exactly as now.

Take the same four files, and suppose DeleteSwingFilePivots throws "disk full" for number 7. Daily is already gone, the message reads "Monthly was not deleted: disk full", and Weekly is untouched. After FillSwings the list holds Hourly, Monthly and Weekly with row 0 selected, which would be an unfortunate place to leave the user, as Hourly is the file to keep. So DeleteClick drops the completed files from its vector and MarkKeys selects the rest by number, here 7 and 9, with Monthly current. Numbers are the right link, because row positions have shifted. When everything succeeded the vector is empty, MarkKeys finds nothing and row 0 stays selected. A failed deletion of one file also keeps that file selected now instead of moving to row 0, which suits a retry.

Answering No returns before anything is touched, so the selection survives and can be corrected. The list of files is taken before the question is asked, as the number and name are today, so what is deleted is what the question counted.

A test should select two of three files and check for one question with the count and both names, and then that just the third remains. Others should pin the unchanged question for one file, the cut after ten names, the disabled button once the selection is cleared, and the selection of one file after a search narrows the list. For the failure path, a table that cannot be read or written midway should leave the undeleted files selected and name the first of them. The current tests should keep passing, since making a row current through the view also selects it when no modifier key is held.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/window/ui/SwingWindows.h"
 #include "core/services/MessagePrompt.h"
@@ -67,6 +68,55 @@
     // A table that cannot be read lists nothing.
   }
   return out;
+}
+
+// Makes the row current and the only one selected. The view's own setCurrentIndex heeds the keys
+// held down when several rows may be selected, and a capital typed into a search holds Shift.
+void MarkOnly(QListView* list, int row) {
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows of a list from top to bottom, without those that have no record number.
+std::vector<TRow> MarkedRows(const QListView* list) {
+  QModelIndexList marked = list->selectionModel()->selectedIndexes();
+  std::sort(marked.begin(), marked.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<TRow> out;
+  for (const QModelIndex& i : marked) {
+    const int key = i.data(Qt::UserRole).toInt();
+    if (key > 0) out.push_back({key, S(i.data().toString()), std::string()});
+  }
+  return out;
+}
+
+// Selects the list's rows that have the keys of the given ones and makes the first of them
+// current. When the list holds none of them, its selection stays as it is.
+void MarkKeys(QListView* list, const std::vector<TRow>& rows) {
+  QItemSelection found;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const QModelIndex i = list->model()->index(row, 0);
+    const int key = i.data(Qt::UserRole).toInt();
+    if (std::any_of(rows.begin(), rows.end(), [key](const TRow& r) { return r.Key == key; }))
+      found.select(i, i);
+  }
+  if (found.isEmpty()) return;
+  MarkOnly(list, found.first().top());
+  list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// One file is asked about by name; several are counted and named one to a line, up to a limit
+// that keeps the message on the screen.
+std::string DeleteQuestion(const std::vector<TRow>& files) {
+  constexpr size_t kMaxNames = 10;
+  const std::string ask = "Are you sure you want to delete ";
+  if (files.size() == 1) return ask + files[0].Name + "?";
+  std::string text = ask + "these " + std::to_string(files.size()) + " swing files?";
+  const size_t named = std::min(files.size(), kMaxNames);
+  for (size_t i = 0; i < named; ++i) text += MessageLineBreak + files[i].Name;
+  if (named < files.size())
+    text += MessageLineBreak + "and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -203,6 +253,8 @@
   };
   grdCharts = list(charts_, chartFilter_, "grdCharts");
   grdSwings = list(swings_, swingFilter_, "grdSwings");
+  // Several swing files can be deleted at once. The current one need not be among those selected.
+  grdSwings->setSelectionMode(QAbstractItemView::ExtendedSelection);
   edtChartSearch = new QLineEdit(this);
   edtChartSearch->setPlaceholderText("Search");
   edtSwingSearch = new QLineEdit(this);
@@ -239,7 +291,7 @@
   // lose them.
   connect(grdCharts->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { FillSwings(); });
-  connect(grdSwings->selectionModel(), &QItemSelectionModel::currentChanged, this,
+  connect(grdSwings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateDelete(); });
   // The searches narrow their lists to the names that hold the text typed.
   connect(edtChartSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -249,7 +301,7 @@
   });
   connect(edtSwingSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
     swingFilter_->setFilterFixedString(text);
-    if (swingFilter_->rowCount() > 0) grdSwings->setCurrentIndex(swingFilter_->index(0, 0));
+    if (swingFilter_->rowCount() > 0) MarkOnly(grdSwings, 0);
     UpdateDelete();
   });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -339,34 +391,44 @@
       item->setData(r.Key, Qt::UserRole);
       swings_->appendRow(item);
     }
-  if (swingFilter_->rowCount() > 0) grdSwings->setCurrentIndex(swingFilter_->index(0, 0));
+  if (swingFilter_->rowCount() > 0) MarkOnly(grdSwings, 0);
   UpdateDelete();
 }
 
-// Counts the rows left by the search, not those loaded: with three files and a search that matches
-// none, the button is disabled.
-void TDeleteSwingsForm::UpdateDelete() { cmdDelete->setEnabled(swingFilter_->rowCount() > 0); }
+// Goes by the selected rows. A row that the search hides leaves the selection, so a search that
+// matches none disables the button, as does deselecting the last file.
+void TDeleteSwingsForm::UpdateDelete() {
+  cmdDelete->setEnabled(grdSwings->selectionModel()->hasSelection());
+}
 
 void TDeleteSwingsForm::DeleteClick() {
-  // Number and name are both taken before the question is asked, so the file deleted is the one
-  // named in it. A number of 0 means no current file and ends the method.
-  const int swingsNo = CurrentSwingsNo();
-  if (swingsNo <= 0) return;
-  const std::string name = grdSwings->currentIndex().data().toString().toStdString();
-  if (ShowMessageDialog("Are you sure you want to delete " + name + "?", mtConfirmation,
-                        mbYes | mbNo | mbSafeDefault) != mrYes)
+  // Numbers and names are taken before the question is asked, so the files deleted are those it
+  // speaks of.
+  std::vector<TRow> files = MarkedRows(grdSwings);
+  if (files.empty()) return;
+  if (ShowMessageDialog(DeleteQuestion(files), mtConfirmation, mbYes | mbNo | mbSafeDefault) !=
+      mrYes)
     return;
+  // Counts the files deleted; after an error it is the place of the file that failed.
+  size_t gone = 0;
   try {
     // The pivots go first and the file's row last. If deleting the pivots throws, the row is still
     // there, so the file remains listed and can be deleted again; in the reverse order a failure
     // could leave pivots that no listed file refers to.
-    DeleteSwingFilePivots(swingsNo);
-    DeleteTableRowsByKey("Swings", "SwingsNo", swingsNo);
+    for (; gone < files.size(); ++gone) {
+      DeleteSwingFilePivots(files[gone].Key);
+      DeleteTableRowsByKey("Swings", "SwingsNo", files[gone].Key);
+    }
   } catch (const std::exception& e) {
-    ShowMessageBox(e.what());
+    // The first error ends the run, since what caused it would probably stop the next file too.
+    const std::string which = files.size() > 1 ? files[gone].Name + " was not deleted: " : "";
+    ShowMessageBox(which + e.what());
   }
   // Runs after a failure too, so the list shows what the table holds and not what was intended.
   FillSwings();
+  // The files not deleted are selected again for another try.
+  files.erase(files.begin(), files.begin() + gone);
+  MarkKeys(grdSwings, files);
 }
 
 }  // namespace vx
